When the profile file turns out damaged under an open store and the writer thread's one rebuild fails, say because the disk is full, the connection stays closed for good. The log says "retrying", yet later saves cannot succeed even once the cause has gone, and a last-good copy due at that moment is skipped.

The store should keep trying to repair the file from the rows in memory, without flooding the log or the disk, then save what waited and make that copy. Until then `Healthy()` and `Flush()` should return false, and closing must not drag on.

The writer thread handles damage in `RebuildFromMirror`. It copies the mirror, applies the batch, closes the connection, builds a fresh file, promotes it and opens it. If building, promoting or opening fails, the function posts an error and returns false, and the connection is closed on every one of those paths. Nothing in the writer's retry loop opens it again.

The loop then starts each further attempt with `conn.db ? conn.Commit(batch.ops, &why) : SQLITE_CANTOPEN`. With `conn.db` null, every attempt yields `SQLITE_CANTOPEN`, which is not a damage code, so `RebuildFromMirror` is not called a second time. The loop sleeps about 50 ms and repeats this until the store is closed. The cause is that "a repair is unfinished" is recorded nowhere; it is only implied by a null handle that the loop does not know how to fix.

Take a mirror of three rows and a batch that sets a new key, on a disk that has just filled up. Today attempt 0 gets `SQLITE_CORRUPT` from the commit, the rebuild fails, and "cannot save" is logged with "(retrying)". Suppose space is freed 200 ms later. Attempts 1, 2, 3 and so on still see a null handle, and at close the loop posts that the writes could not be saved, although the mirror and the batch held all four rows the whole time.

The check before a last-good copy has the same hole in a quieter form. `VerifyOrRebuild` calls `RebuildFromMirror` with no ops; when that fails, the copy is skipped, `committed` still advances and `failing` is not set. The store therefore looks sound while it has no connection, and the next batch runs into the dead end described above.

I want the unfinished repair to be explicit state that belongs to the writer thread. A small `Repair` struct holds the step that is due, the damage that started it, where the damaged file went, what has been reported, and the next pause. Two steps are enough. `kRebuild` means a fresh file still has to be written and swapped in. `kReopen` means the fresh file is already in place and only the connection is missing.

Separating the steps matters because `PromoteFresh` moves whatever is at the profile path aside. If promotion worked and only the open failed, running the whole rebuild again would set the good fresh file aside as though it were damaged. Simply calling `conn.Open` whenever the handle is null would be wrong in the other direction: after a failed build the damaged file is still in place, and after a half-done promotion there may be no file, in which case opening would probably create an empty profile.

That last danger also exists between two tries at reopening, since the fresh file could disappear during a pause. So after an open I compare the loaded identity with `id`, which `BuildFresh` writes into the file. A mismatch is treated as damage and sends the repair back to `kRebuild`, as does an open that itself reports damage. On a disk that ruins every fresh file this can leave additional files aside, and the growing pause limits how quickly that happens.

The retry loop moves into `Save`, which keeps trying until the file holds the ops and gives up only when the store is closing. `SaveOnce` makes one attempt: it finishes a pending repair first and then commits. If the rebuild already included the ops, the commit applies them a second time, which is harmless because sets, deletes and an erase leave the same rows when the same sequence is repeated. When damage is first found and repaired within one attempt, the rebuilt file contains the batch and no further commit is made, as today.

`VerifyOrRebuild` then only has to begin a repair and return `Save({})`. The writer stays in that call until the file is sound, so the last-good copy is made afterwards without a separate flag to remember it. New writes keep gathering in `pending` meanwhile. `committed` now advances only after the repair, or after giving up at close, and `failing` is set from the first failed try. By its contract `Healthy()` is false while the last access failed, so reporting false here is the honest answer, and `Flush()` presumably follows the same flag.

Pacing needs care, because a repair writes and syncs the entire file. An ordinary failed commit keeps its 50 ms pause. Repair tries wait 50, 100, 200, 400 ms and so on, doubling up to 5000 ms. `Pause` sleeps one millisecond at a time and ends as soon as `stop` is set. The existing rule also stays: once the store is closing, an attempt numbered 2 or higher that fails is the last one, so closing costs at most a few tries back to back.

In the full-disk example, the attempts now start at roughly 0, 50, 150 and 350 ms, plus the time each one takes. The one at 350 ms finds the space freed at 200 ms, writes all four rows, swaps the file in, opens it, repeats the batch and clears `failing`. "saving works again" is logged, and the writes are counted as committed.

Logging has to change with this, or each try would post the same error. Comparing message texts would not be reliable, since the failure text from a promotion may contain a timestamped name. I therefore keep one flag per step, so a repair reports its first failed rebuild and its first failed reopen and then stays quiet until it succeeds. The existing texts stay as they are. `failing.exchange(true)` takes over from the local `failureReported`, because the two change at the same moments.

The name of the damaged file needs attention too. A promotion can fail after it has moved the file, and the next one may find nothing left to move. The repair therefore remembers the first aside name if a file exists under it, and hands that name to `SetDamagedPath` once the swap succeeds. `DamagedPath()` then points at the damaged file and not at an empty string from a later try. Whether `PromoteFresh` fills in the name when it fails still has to be checked; if it does not, the result is no worse than today's.

A test should damage the file under an open store with a tiny page cache, block the rebuild, for instance with a directory in the way of its file names, and write a key. It should see `Flush()` and `Healthy()` return false, then remove the obstacle and wait for `Flush()` to return true, and finally reopen the profile and find every row. A second test should do the same through `SaveLastGood()` and expect `LastGoodCopies()` to reach 1 after the repair. A third should close the store while the obstacle remains and check that closing returns and the failed rebuild was logged once.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,11 @@
 // How long a connection waits for another process's lock (a second game, a backup tool).
 constexpr int kBusyMs = 5000;
 
+// The pause between two tries to save. A repair writes the whole file anew, so its tries move
+// apart: each pause is twice the one before, up to the longest.
+constexpr int kRetryMs = 50;
+constexpr int kMaxRepairPauseMs = 5000;
+
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -83,6 +89,35 @@
             }
         }
         ops.push_back(std::move(op));
+    }
+};
+
+// A repair of the damaged file that the writer thread has begun and not finished. The connection
+// is closed between its tries; the mirror holds every saved row meanwhile.
+struct Repair {
+    enum Step {
+        kNone,
+        kRebuild,  // a fresh file has to be written and swapped in
+        kReopen,   // the fresh file is in place, only the connection to it is missing
+    } step = kNone;
+    std::string damage;  // what was found wrong with the file
+    std::string aside;   // where the damaged file is kept
+    // Each step logs its first failure only: the tries may go on for hours.
+    bool rebuildReported = false;
+    bool reopenReported = false;
+    int pauseMs = kRetryMs;
+
+    bool Pending() const { return step != kNone; }
+    void Begin(const std::string& failure) {
+        *this = Repair{};
+        step = kRebuild;
+        damage = failure;
+    }
+    void End() { *this = Repair{}; }
+    int NextPause() {
+        int ms = pauseMs;
+        pauseMs = std::min(pauseMs * 2, kMaxRepairPauseMs);
+        return ms;
     }
 };
 
@@ -365,7 +400,7 @@
     std::atomic<std::uint64_t> settled{0};  // saved or given up
     std::atomic<std::uint64_t> batches{0};
     std::atomic<std::uint64_t> lastGoodCopies{0};
-    std::atomic<bool> failing{false};
+    std::atomic<bool> failing{false};  // the last try to save or to repair the file failed
     std::atomic<bool> recovered{false};
 
     // Lines the writer thread leaves for the main thread to log (the log is main-thread only).
@@ -375,9 +410,11 @@
     std::string damagedPath;  // under msgMu
 
     // The writer thread's own: the connection (the main thread uses it only before the thread
-    // starts and after it ends) and a mirror of what the file holds, to rebuild it from.
+    // starts and after it ends), a mirror of what the file holds, to rebuild it from, and the
+    // repair under way, if any.
     Connection conn;
     Rows mirror;
+    Repair repair;
     std::int64_t id = 0;
     std::thread writer;
 
@@ -551,7 +588,6 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
         Batch batch;
-        bool failureReported = false;
         for (;;) {
             std::uint32_t seen = wake.load(std::memory_order_acquire);
             bool stopping = stop.load(std::memory_order_acquire);
@@ -564,34 +600,11 @@
                 wake.wait(seen, std::memory_order_acquire);
                 continue;
             }
-            bool saved = false;
-            for (int attempt = 0; !saved; ++attempt) {
-                std::string why;
-                int rc = conn.db ? conn.Commit(batch.ops, &why) : SQLITE_CANTOPEN;
-                if (rc == SQLITE_OK) {
-                    for (const Op& op : batch.ops) Apply(op, mirror);
-                    saved = true;
-                } else if (IsDamage(rc) && RebuildFromMirror(batch.ops, why)) {
-                    saved = true;
-                } else {
-                    failing = true;
-                    if (!failureReported) {
-                        failureReported = true;
-                        Post(true,
-                             Str("prefs: cannot save to ", options.path, ": ", why, " (retrying)"));
-                    }
-                    if (stop.load() && attempt >= 2) break;
-                    for (int ms = 0; ms < 50 && !stop.load(); ++ms)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-            if (saved) {
+            if (Save(batch.ops)) {
                 batches.fetch_add(1, std::memory_order_relaxed);
-                if (failing.exchange(false)) Post(false, Str("prefs: saving works again"));
-                failureReported = false;
                 // A profile erased on purpose must not come back from its copy.
                 if (batch.erased) RemoveLastGood();
-                // Never copy a damaged file; the mirror still holds every row.
+                // Never copy a damaged file: the copy waits until the mirror has rebuilt it.
                 if (batch.lastGood && VerifyOrRebuild()) WriteLastGood();
                 committed.fetch_add(batch.writes, std::memory_order_release);
             } else {
@@ -606,6 +619,51 @@
         if (conn.db && !failing) VerifyOrRebuild();
     }
 
+    // Tries until the file holds the ops, finishing a pending repair first. False only when the
+    // store is closing and the last tries failed too.
+    bool Save(const std::vector<Op>& ops) {
+        for (int attempt = 0;; ++attempt) {
+            std::string why;
+            if (SaveOnce(ops, &why)) {
+                for (const Op& op : ops) Apply(op, mirror);
+                if (failing.exchange(false)) Post(false, "prefs: saving works again");
+                return true;
+            }
+            if (!failing.exchange(true)) {
+                Post(true, Str("prefs: cannot save to ", options.path, ": ", why, " (retrying)"));
+            }
+            if (stop.load() && attempt >= 2) return false;
+            Pause(repair.Pending() ? repair.NextPause() : kRetryMs);
+        }
+    }
+
+    // One try. After a pending repair the file may hold the ops already; committing them again
+    // leaves the same rows.
+    bool SaveOnce(const std::vector<Op>& ops, std::string* why) {
+        if (repair.Pending() && !TryRepair(ops)) {
+            *why = repair.damage;
+            return false;
+        }
+        int rc = conn.Commit(ops, why);
+        if (rc == SQLITE_OK) return true;
+        if (!IsDamage(rc)) return false;
+        repair.Begin(*why);
+        return TryRepair(ops);
+    }
+
+    // Sleeps a millisecond at a time, so that closing the store does not wait for the rest.
+    void Pause(int ms) {
+        for (; ms > 0 && !stop.load(); --ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void PostOnce(bool* reported, std::string text) {
+        if (!*reported) Post(true, std::move(text));
+        *reported = true;
+    }
+
+    // True when the file is sound, or is so again after a repair. False when it cannot be
+    // checked, or when the store is closing and the repair still fails.
     bool VerifyOrRebuild() {
         std::string verdict, why;
         int rc = QueryText(conn.db, "PRAGMA quick_check", &verdict, &why, 3);
@@ -614,34 +672,61 @@
             Post(true, Str("prefs: cannot check ", options.path, ": ", why));
             return false;
         }
-        return RebuildFromMirror({}, rc == SQLITE_OK ? "quick_check: " + verdict : why);
-    }
-
-    // Damage under an open profile: the mirror holds every row the file should, so nothing is
-    // lost; the file is rebuilt from it.
-    bool RebuildFromMirror(const std::vector<Op>& ops, const std::string& failure) {
+        repair.Begin(rc == SQLITE_OK ? "quick_check: " + verdict : why);
+        return Save({});
+    }
+
+    // One try at the pending repair. The mirror and the ops are every row the file should hold,
+    // so nothing is lost however many tries it takes. True once the rebuilt file is open.
+    bool TryRepair(const std::vector<Op>& ops) {
+        conn.Close(false);
+        if (repair.step == Repair::kRebuild && !SwapInFresh(ops)) return false;
+        Rows reloaded;
+        std::int64_t reloadedId = 0;
+        std::string why;
+        int rc = conn.Open(options, &reloaded, &reloadedId, &why);
+        if (rc == SQLITE_OK && reloadedId != id) {
+            // The fresh file went missing between two tries, and opening made an empty one.
+            rc = SQLITE_CORRUPT;
+            why = "it is not the file written for this profile";
+        }
+        if (rc != SQLITE_OK) {
+            conn.Close(false);
+            PostOnce(&repair.reopenReported,
+                     Str("prefs: cannot open the rebuilt ", options.path, ": ", why));
+            // Any other failure leaves the fresh file in place, to be opened by the next try.
+            if (IsDamage(rc)) repair.step = Repair::kRebuild;
+            return false;
+        }
+        Post(true, Str("prefs: ", options.path, " was damaged (", repair.damage,
+                       "); rebuilt from the ", mirror.size(),
+                       " rows in memory, the damaged file kept as ", repair.aside));
+        repair.End();
+        return true;
+    }
+
+    // Writes the mirror and the ops into a fresh file and swaps it in for the damaged one.
+    bool SwapInFresh(const std::vector<Op>& ops) {
         Rows next = mirror;
         for (const Op& op : ops) Apply(op, next);
-        conn.Close(false);
         std::string why, aside;
-        if (!prefsfile::BuildFresh(options.path, next, id, &why) ||
-            !prefsfile::PromoteFresh(options.path, &aside, &why)) {
-            Post(true, Str("prefs: ", options.path, " is damaged (", failure,
-                           ") and cannot be rebuilt: ", why));
+        const bool swapped = prefsfile::BuildFresh(options.path, next, id, &why) &&
+                             prefsfile::PromoteFresh(options.path, &aside, &why);
+        // A swap that fails half way may have moved the damaged file already; the next try then
+        // finds nothing to move, so the first name is the one to keep.
+        std::error_code ec;
+        if (repair.aside.empty() && (swapped || std::filesystem::exists(aside, ec)))
+            repair.aside = aside;
+        if (!swapped) {
+            PostOnce(&repair.rebuildReported,
+                     Str("prefs: ", options.path, " is damaged (", repair.damage,
+                         ") and cannot be rebuilt: ", why));
             return false;
         }
-        SetDamagedPath(aside);
+        SetDamagedPath(repair.aside);
         recovered = true;
-        Rows reloaded;
-        std::int64_t reloadedId = 0;
-        if (conn.Open(options, &reloaded, &reloadedId, &why) != SQLITE_OK) {
-            conn.Close(false);
-            Post(true, Str("prefs: cannot open the rebuilt ", options.path, ": ", why));
-            return false;
-        }
         mirror = std::move(next);
-        Post(true, Str("prefs: ", options.path, " was damaged (", failure, "); rebuilt from the ",
-                       mirror.size(), " rows in memory, the damaged file kept as ", aside));
+        repair.step = Repair::kReopen;
         return true;
     }
 
